The set-up sheet dialog remembers its option choices from run to run, but the event, nation, vehicle, tyres, motor, endbell timing and battery have to be typed again for each sheet, although they rarely change between two runs. On Ok, keep what was entered in these seven fields in lang.ini, and start the next dialog with it. Also offer the last few different values of a field while the user types in it. A field left empty on Ok should start empty next time but still offer its earlier values. Cancel must store nothing.

After an Ok, `Execute` goes through the choice boxes and writes their index and typed value to lang.ini, and the last radio groups are written just before the save. The event, vehicle or motor are not among the values written there. At its end, `Prepare` fills `eVersion` from the firmware and `eFinal` from the texts, and then returns. So the free text of the header most likely lasts only as long as the dialog that holds it.

That is the wrong half to forget. A radio button costs one click to set again, while vehicle, tyres, motor, endbell timing and battery are whole phrases, and they describe the same car for many sheets in a row. Event and nation change more slowly than the sheets do, too. These seven fields are the ones I keep. Firmware and final drive ratio already get their values at the end of `Prepare`, so I leave them alone.

The simplest solution is one stored string per field, written on Ok and put back by `Prepare`. It falls short for someone with two cars or two batteries, because each switch throws away the other text. A short list per field solves both needs: the first entry is the value used last and fills the field, and the older ones are offered through a `QCompleter`. Qt Widgets already provides that class, so the form needs no new control.

I considered turning the seven line edits into combo boxes, as the ESC and rotor choices are. That would change the form and the look of the captured panel, which is the picture the sheet prints. A completer's popup is a separate window that appears only during typing, so the field looks the same in the snapshot.

The storage goes next to the existing choices in `[common]`, under new keys such as `export_motor_recent`. The language-dependent texts carry a language prefix in their keys, so an unprefixed key with this suffix does not collide with a caption. No existing key changes its meaning, and a lang.ini without the new keys simply has nothing to offer.

A list in one ini value needs a separator, and `|` is what the option lists here already use. Users can type `|` in a motor name, however, so the entries need escaping: a backslash goes in front of each `|` and of each backslash in a value. I do not read the list back with `ExpandValueList`, because it also expands ranges and gives an empty list for a malformed one. A battery text with a hyphen and a slash in it could come back altered or not at all. A small pair of functions that are exact inverses is safer.

Take a motor entered as `540|13.5T`. With the present lines, Ok stores nothing for it, and the next dialog gets no motor text from the end of `Prepare`. With the new lines, `export_motor_recent` holds `540\|13.5T`, and the next dialog starts with `540|13.5T` in `eMotor`. If the user then enters `21.5T` and presses Ok, the key holds `21.5T|540\|13.5T`. The third dialog starts with `21.5T` and offers both values.

An emptied field needs care. If I skipped empty texts on Ok, a motor that the user deliberately deleted would come back in the next dialog. So the empty text takes the first place like any other value: after the two runs above, an emptied motor gives `|21.5T|540\|13.5T`. The next dialog starts empty, and the completer still has both motors, because the empty entry is dropped before the list reaches it. When there is neither a current nor an earlier value, the joined text is empty and the key is deleted. `deleteKey` is already called in this way for typed values that no longer apply.

A value that is used again moves to the front instead of appearing twice, and the list is cut to ten entries including the current one. The cut keeps the ini line short and lets a mistyped value drop out in time. The comparison is exact, so two spellings that differ only in case count as two values. That seems right, since the user may be correcting the capitals, and the completer ignores case when it matches anyway. It also matches inside a value, so typing `13.5` finds `540|13.5T`.

Blanks at the ends of a field are trimmed before storing. `IniFile` gives values back without blanks at either end, so without the trim a first entry with a leading blank would read back differently from the same text further inside the list. The trimmed text is also what duplicates are compared by, so `21.5T` with a trailing blank does not become a second entry.

If a field has nothing stored, `Prepare` does not touch it. A caller that prepares a dialog against a fresh lang.ini therefore sees what it sees today. Preparing the same dialog twice is harmless as well: the completer is a child of its line edit, and `QLineEdit::setCompleter` deletes the previous completer in that case.

The writes belong after the `result != 1` check in `Execute`, so Cancel and closing the window store nothing, just as with the choices. They also come before the `langIniSavable` test, so both sorts of values follow the same rule: they go to the file through `saveChanges`, or the existing message is logged. I leave the wording of that message alone, because its text is looked up in lang.ini by key. The comment above the test says that only the choices change, which is no longer true, so it has to name the field values too. Both callers just run `Prepare` and then `Execute`, and neither signature changes.

The seven fields and their keys go into one table used by both `Prepare` and `Execute`, so that reading and writing cannot drift apart. It can be a function in the anonymous namespace that takes the form, because `ui_frminput.h` is included here. The header stays as it is. Each write costs a parse of the whole file, according to the `IniFile` contract, so seven more writes on Ok have a price. It is paid once per sheet after a modal dialog, which I accept.

A test should run Ok with a motor containing both `|` and a backslash, prepare a second dialog from the same ini and expect the identical text in `eMotor`. It should then empty the field, press Ok, and expect an empty field whose completer still holds the earlier value. Further cases are a repeated value that appears once and first, an eleventh value that pushes out the oldest, and a Cancel after which no `_recent` key exists. How Enter behaves while the popup is open, given the dialog's Ok button, still has to be checked by hand.

@@ -5,7 +5,9 @@
  * modally and on Ok writes the choices back. Ok and Cancel both end in TakeSnapshot, which renders
  * the field panel to JPEG in FSnapshot; Cancel clears the fields first. A choice box is editable
  * only while "Other" is shown, and a committed typed value becomes an entry marked with kTypedRole
- * so Execute can store its text.
+ * so Execute can store its text. Seven line edits (RecentFields) keep the values last used in
+ * lang.ini: Prepare fills in the latest one and offers the others while the user types, and
+ * Execute puts the value of this run first in the list on Ok.
  */
 #include "app/dialogs/frminput.h"
 
@@ -21,6 +23,7 @@
 #include "ui_frminput.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,6 +54,82 @@
     "Standard|Thick Magnet 12.0mm|Thick Magnet 12.3mm|Thick Magnet 12.5mm|Thick Magnet 12.8mm|"
     "Thick Magnet 13.0mm|Thick Magnet 13.5mm|Thin Magnet 12.0mm|Thin Magnet 12.3mm|Thin Magnet 12.5mm|"
     "Thin Magnet 12.8mm|Thin Magnet 13.0mm|Thin Magnet 13.5mm|Other";
+
+// Values kept per line edit, the one used last included.
+constexpr int kRecentMax = 10;
+
+// A line edit whose values are kept, and the lang.ini key of its list.
+struct RecentField {
+    QLineEdit *edit;
+    const char *key;
+};
+
+QList<RecentField> RecentFields(const Ui::TfrmInput &form)
+{
+    return {{form.eEvent, "export_event_recent"},     {form.eNation, "export_nation_recent"},
+            {form.eChassis, "export_chassis_recent"}, {form.eTyres, "export_tyres_recent"},
+            {form.eMotor, "export_motor_recent"},     {form.eEndbell, "export_endbell_recent"},
+            {form.eBattery, "export_battery_recent"}};
+}
+
+// The values in one line with "|" between them; a "|" or "\" inside a value gets a "\" in front.
+QString JoinRecent(const QStringList &values)
+{
+    QStringList escaped;
+    for (QString value : values) {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        escaped.append(value);
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
+// Undoes JoinRecent; an empty text gives no values. ExpandValueList would take a value such as
+// "1-3/0.5" for a range.
+QStringList SplitRecent(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    QStringList values{QString()};
+    bool escaped = false;
+    for (const QChar c : stored) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char('|'))
+            values.append(QString());
+        else
+            values.last().append(c);
+        escaped = false;
+    }
+    return values;
+}
+
+// The list after `value` was used: it comes first, the earlier ones follow without repeats. An
+// empty value comes first too, so that a field the user emptied starts empty next time.
+QStringList WithRecent(QStringList values, const QString &value)
+{
+    values.removeAll(QString());
+    values.removeAll(value);
+    values.prepend(value);
+    return values.mid(0, kRecentMax);
+}
+
+// Shows the value used last and offers the kept ones while the user types.
+void OfferRecent(QLineEdit *edit, QStringList values)
+{
+    // With nothing stored the field stays as it is.
+    if (values.isEmpty())
+        return;
+    edit->setText(values.first());
+    values.removeAll(QString());
+    // As a child of the line edit it is deleted when another completer replaces it.
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 } // namespace
 
 TfrmInput::TfrmInput(QWidget *owner) : QDialog(owner), ui(new Ui::TfrmInput)
@@ -211,6 +290,8 @@
     ComboTextBoxChange(ui->eRotor);
     ui->eVersion->setText(w.firmware);
     ui->eFinal->setText(w.texts.CommonText(QStringLiteral("export_final_value"), QString()));
+    for (const RecentField &f : RecentFields(*ui))
+        OfferRecent(f.edit, SplitRecent(w.langIni.readString(kCommon, QLatin1String(f.key), QString())));
 }
 
 int TfrmInput::Execute(const SetupSheetSource &w)
@@ -219,6 +300,17 @@
     if (result != 1)
         return result;
     IniFile &ini = w.langIni;
+    for (const RecentField &f : RecentFields(*ui)) {
+        const QString key = QLatin1String(f.key);
+        const QStringList before = SplitRecent(ini.readString(kCommon, key, QString()));
+        // The ini file keeps no blanks at the ends of a value, so none are stored inside the list.
+        const QString stored = JoinRecent(WithRecent(before, f.edit->text().trimmed()));
+        // Empty only when the field is empty and has no earlier values.
+        if (stored.isEmpty())
+            ini.deleteKey(kCommon, key);
+        else
+            ini.writeString(kCommon, key, stored);
+    }
     for (const ChoiceBox &c : choiceBoxes()) {
         // A value typed after "Other" counts also when Ok came before the box committed it.
         ComboTextBoxChange(c.box);
@@ -238,7 +330,8 @@
         // 0 and 1 are kept and anything else is written as 2, so an unchecked group (-1) stores 2.
         ini.writeInteger(kCommon, QLatin1String(keys[n - 2]), checked == 0 || checked == 1 ? checked : 2);
     }
-    // Only a lang.ini read whole at start-up is written to, and only the choices in it change.
+    // Only a lang.ini read whole at start-up is written to, and only the choices and the kept
+    // field values in it change.
     UserText why;
     if (!w.langIniSavable)
         w.message(w.texts.say({"sheet_choices_unstored",
